Mirror and Flip have no way to say that a vertex has no counterpart on the other side of a partly symmetric mesh. The nearest substitute is to name the vertex as its own partner, but then it is pulled onto the target's plane coordinate or reflected across the plane. We want a negative partner entry to mean "no partner". Mirror and Flip should then leave that vertex's position untouched, even when another vertex names it as its partner, and its recorded selection weight should be its own. Results for arrays of valid partner indices must stay exactly as they are.

Both passes read `partners[i]` and use it as an array index straight away. The contract in the header asks for a valid index below `n` in each entry, so the table can express only two situations: a vertex with a mirror image elsewhere, and a vertex that is its own image. A mesh that is symmetric except for one asymmetric detail has a third kind of vertex, one with no image at all, and the table has no value for it.

The obvious substitute, setting `partners[i] == i`, does the wrong thing in both settings of `resetCentreVerts`. With the option on, `IsCentre` accepts the vertex and the centre rule overwrites its axis coordinate with the target's. With the option off, the vertex falls through to the ordinary rules and is reflected onto itself, which moves it to the other side of the plane. Neither result leaves it alone.

Take a mirror that negates x, and a vertex whose target is (-2, 0.5, 1) and whose deformed position is (-2.5, 0.5, 1). If it is listed as its own partner with `resetCentreVerts` on, the centre rule makes it (-2, 0.5, 1), so the 0.5 of deformation along x is lost. With the option off and the vertex hard-selected, Flip assigns `original[p] * mirror` with `p` equal to `i`, and it lands at (2.5, 0.5, 1). With a partner entry of -1 under the new rule, it stays at (-2.5, 0.5, 1) in both settings.

I choose a negative entry as the marker because no valid index can be negative. An array that obeys today's contract can therefore never trigger the new rule by accident. The alternative is a separate mask or an extra option, but that would widen the signatures of `MirrorVertices` and `FlipVertices`, and the mesh code, the Python binding, the benchmark and the tests all call those. A marker inside an array they already pass leaves every such call as it is.

The selection record needs a decision too. An ordinary vertex takes `selection.InheritedWeight(p)`, the weight of its partner. A vertex without a partner has nothing to inherit, and leaving the zero that the record holds on entry would probably make it lose its selection on write-back. Recording `selection.InheritedWeight(i)` carries its own weight instead. This is also what a self-partnered vertex gets when the centre rule is off, so the choice does not introduce a new kind of value.

The position of the check matters. I put it after the base selection gate in both passes, so a masked-out vertex is still skipped without touching the record. In Mirror it also comes after `OnWrittenSide`, because a paired vertex off the written side records nothing either. The centre rule can safely run first, since it compares `partners[i]` with `i` and a negative entry never equals a vertex index.

The look-ahead must respect the marker as well. Each loop forms the address of the partner belonging to the vertex `kPartnerLookAhead` places further on, and in Flip that goes through a `std::vector` subscript with a `size_t` conversion. A marker is not a position in the array, so the address is formed only when that later vertex has a partner. I keep the prefetch written out in both loops and share only the test of the entry.

Flip has one more case, because a visit to `i` can also write `positions[p]`. If vertex 1 names vertex 3 as its partner while entry 3 is negative, skipping vertex 3's own visit does not protect it: the visit to vertex 1 would still move it. Suppose the originals are (1, 0.5, 0) for vertex 1 and (-1.5, 0.5, 0) for vertex 3, and vertex 1 is hard-selected. Writing both halves of the pair would put vertex 3 at (-1, 0.5, 0). With the partner's write made conditional, vertex 3 stays at (-1.5, 0.5, 0), and vertex 1 still becomes (1.5, 0.5, 0).

The soft blend has the same shape, so it takes the same condition. Vertex 1 still blends by the larger of the two weights toward the reflection of vertex 3, and only the write to vertex 3 is held back. I considered refusing the whole visit when the partner is marked as unpaired, but vertex 1 does have a usable source, and the pass already reflects from a copy taken before any vertex moves. Using that source without writing to it is the least surprising reading of a one-way entry.

For tables made only of valid indices, the new test is true for every entry and for every partner. Each assignment then runs in the order it has today, with the same operands, so the float results stay bit for bit the same. The comments that speak of swapping or blending both vertices do need a qualification, since one of the two may now stay put. What I still have to check is whether the Python binding rejects negative entries before they get this far; if it does, scripts cannot use the marker until that check is relaxed.

The tests should run Mirror and Flip with a -1 entry, with `resetCentreVerts` both on and off, and expect the position unchanged and the record equal to the vertex's own weight, once with hard bits and once with soft weights. A Mirror case off the written side should expect the record to remain zero. The one-way pair from my second example should be pinned for both the hard swap and the soft blend. One array longer than the look-ahead, with negative entries past index 16, would exercise the guarded prefetch.

@@ -1,6 +1,11 @@
 // Mirror, Flip and Reset, vertex by vertex. Each rule reads and writes the caller's arrays in index
 // order; the order of the float operations (including the soft blends w * a + (1 - w) * b) is part
 // of the result, so results are reproducible across the mesh paths.
+//
+// An entry of `partners` is the index of the vertex's mirror image, the vertex's own index when it is
+// its own image, or any negative value when the vertex has no image at all (a mesh that is symmetric
+// only in part). Mirror and Flip never move a vertex of the last kind; the base selection gate and
+// Mirror's written side still decide whether its selection is recorded. Reset reads no partners.
 #include "symmetry/engine/vertex_operations.h"
 
 #include <vector>
@@ -33,16 +38,34 @@
   return true;
 }
 
+// Whether vertex i has a partner: a negative entry marks a vertex without one. Asked before an entry
+// is used as an index, and before a visit to one vertex of a pair writes the other.
+bool hasPartner(const int* partners, int i) {
+  return partners[i] >= 0;
+}
+
+// The unpaired rule shared by Mirror and Flip: a vertex without a partner has nothing to reflect and
+// no weight to inherit, so it keeps its position and the record carries its own weight. True when it
+// handled the vertex.
+bool applyUnpairedRule(const int* partners, int i, const VertexSelection& selection, float* record) {
+  if (hasPartner(partners, i)) return false;
+  record[i] = selection.InheritedWeight(i);
+  return true;
+}
+
 }  // namespace
 
 void MirrorVertices(Point3* positions, const Point3* target, const int* partners, int n,
                     const Matrix3& mirror, const OperationOptions& options,
                     const VertexSelection& selection, const BaseSelectionGate& gate, float* record) {
   for (int i = 0; i < n; ++i) {
-    if (i + kPartnerLookAhead < n) PrefetchForRead(&positions[partners[i + kPartnerLookAhead]]);
+    const int ahead = i + kPartnerLookAhead;
+    if (ahead < n && hasPartner(partners, ahead)) PrefetchForRead(&positions[partners[ahead]]);
     if (!gate.Passes(i)) continue;
     if (applyCentreRule(positions, target, partners, i, options)) continue;
     if (!OnWrittenSide(target[i], options)) continue;
+    // After the side test: off the written side an unpaired vertex records nothing, like any other.
+    if (applyUnpairedRule(partners, i, selection, record)) continue;
     const int p = partners[i];
 
     record[i] = selection.InheritedWeight(p);
@@ -63,9 +86,11 @@
   // of its two vertices is visited first.
   const std::vector<Point3> original(positions, positions + n);
   for (int i = 0; i < n; ++i) {
-    if (i + kPartnerLookAhead < n) PrefetchForRead(&original[size_t(partners[i + kPartnerLookAhead])]);
+    const int ahead = i + kPartnerLookAhead;
+    if (ahead < n && hasPartner(partners, ahead)) PrefetchForRead(&original[size_t(partners[ahead])]);
     if (!gate.Passes(i)) continue;
     if (applyCentreRule(positions, target, partners, i, options)) continue;
+    if (applyUnpairedRule(partners, i, selection, record)) continue;
     const int p = partners[i];
 
     record[i] = selection.InheritedWeight(p);
@@ -74,19 +99,24 @@
       continue;
     }
     if (options.selectionOnly) continue;
-    // A hard-selected vertex swaps the whole pair, whichever of the two is selected.
+    // The partner may itself be marked as unpaired, when only i names the other. It then serves as
+    // the source of i's reflection but is not moved by this visit.
+    const bool partnerMoves = hasPartner(partners, p);
+    // A hard-selected vertex swaps the whole pair, whichever of the two is selected; a partner that
+    // does not move stays out of the swap.
     if (selection.Selected(i) || selection.Selected(p)) {
-      positions[p] = original[i] * mirror;
+      if (partnerMoves) positions[p] = original[i] * mirror;
       positions[i] = original[p] * mirror;
     }
     if (selection.HasWeights()) {
       // The larger weight blends both vertices, from their current positions, at each of the pair's
-      // two visits; equal weights blend nothing.
+      // two visits; equal weights blend nothing. A partner that does not move still lends its weight
+      // and its original position to i's blend.
       const float wi = selection.Weight(i);
       const float wp = selection.Weight(p);
       if (wp > wi || wp < wi) {
         const float w = wp > wi ? wp : wi;
-        positions[p] = Blend(w, original[i] * mirror, positions[p]);
+        if (partnerMoves) positions[p] = Blend(w, original[i] * mirror, positions[p]);
         positions[i] = Blend(w, original[p] * mirror, positions[i]);
       }
     }
